The comparison of the dangerous and never-prohibited sets with their expected entries ignores whatever follows the last comma. An entry added to the end of a set without its closing comma therefore passes unnoticed, although a lookup would not find it. Such an entry should make the tests fail. They should also confirm that both sets begin and end in a comma and that every listed entry is found.

The cause is in Tokens. Its loop stores a token only when it finds the comma that closes it, and the function returns as soon as find gives npos. Whatever lies between the last comma and the end of the text is dropped. The comment admits this and says that the sets are expected to end in a comma, but nothing in the helper or in the comparison that uses it checks that expectation. The header describes both sets as comma-delimited token texts, and lookups probably search for the extension with a comma on each side, so a missing delimiter makes an entry useless.

Take a never-prohibited text of ",txt,jpg,jpeg,gif,png,bmp". Today Tokens gives txt, jpg, jpeg, gif and png, which equals the expected vector, so the comparison passes while bmp sits in the set unprotected. Once the remainder counts as a token, the result has bmp as a sixth element and the comparison fails. On a smaller input, "exe,,hlp" gives only exe now and will give exe and hlp. "exe,,hlp," gives exe and hlp both before and after, because start then equals text.size() and there is no remainder to add.

Changing the helper alone would open another hole. If the dangerous set lost only its final comma, the present Tokens would drop the last entry and the comparison with DefaultProhibitedList would fail, though with a confusing message about a missing entry. With the remainder kept, that same text would compare equal. So the delimiters need their own check: each set has to start with a comma and end with one. This also covers the leading comma, which Tokens has never noticed, since "txt,jpg," and ",txt,jpg," split into the same two tokens.

I considered leaving Tokens as it is and adding only the delimiter check. That would catch the unclosed entry, but the helper would still discard data silently, and the comparison would still call two different lists equal. Having Tokens return all the non-empty text keeps the comparison honest, and the delimiter check then reports the formatting fault by itself. Empty tokens must stay skipped, because the dangerous set deliberately holds ",," between exe and hlp and the default list has no empty entry to match it.

Finally, I want each token passed through the real lookup, IsDangerousExtension or IsNeverProhibitedExtension, so that being listed and being found are tied together for the whole of both sets. I iterate over the vector that Tokens returns by value, not over DefaultProhibitedList().GetExtensions(), because the latter is a reference into a temporary that would be gone before the loop body runs. A small test of Tokens itself pins down the closed and the unclosed form. The sets as they stand are properly delimited, so all of these checks should hold without any change to the policy code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Splits text at commas and skips empty tokens. Text after the last comma is not returned, so
-// "exe,,hlp," gives exe and hlp, and the sets are expected to end in a comma.
+// Splits text at commas and skips empty tokens. Text after the last comma is a token too, so
+// "exe,,hlp," and "exe,,hlp" both give exe and hlp. Whether a set is closed by a comma has to be
+// checked on its text.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -24,6 +25,9 @@
         }
         start = comma + 1;
     }
+    if (start < text.size()) {
+        tokens.emplace_back(text.substr(start));
+    }
     return tokens;
 }
 
@@ -31,6 +35,29 @@
     EXPECT_EQ(Tokens(DangerousExtensions), DefaultProhibitedList().GetExtensions());
     EXPECT_EQ(Tokens(NeverProhibitedExtensions),
               (std::vector<std::string>{"txt", "jpg", "jpeg", "gif", "png"}));
+}
+
+TEST(ExtensionPolicy, TokensKeepAnUnclosedLastEntry) {
+    const std::vector<std::string> expected{"exe", "hlp"};
+    EXPECT_EQ(Tokens("exe,,hlp,"), expected);
+    EXPECT_EQ(Tokens("exe,,hlp"), expected);
+}
+
+// An entry counts only with a comma on both sides, the first and the last one included.
+TEST(ExtensionPolicy, ProtectedSetsAreDelimitedAndEveryEntryIsFound) {
+    for (const std::string_view text : {DangerousExtensions, NeverProhibitedExtensions}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with(','));
+        EXPECT_TRUE(text.ends_with(','));
+    }
+    for (const std::string& ext : Tokens(DangerousExtensions)) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(IsDangerousExtension(ext));
+    }
+    for (const std::string& ext : Tokens(NeverProhibitedExtensions)) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(IsNeverProhibitedExtension(ext));
+    }
 }
 
 TEST(ExtensionPolicy, ProtectedSetsAreLookedUpAsWholeTokens) {
